The number of particles alive at once is held only by the built-in maximum of 4096. A player on a slow machine can therefore not ask for fewer.

Let an optional global variable, particle_limit, lower that maximum. It should be a number of 0 or more, and a change should take effect during play. A spawn at the chosen limit makes no particle and shows no box. If the limit is lowered while more particles are alive, the surplus ageing ones should fade out early. An unusable value is reported once and ignored. Without the variable, nothing changes.

Spawn has one guard on quantity: it compares particles_.GetSize() with kMostLiveParticles, which is 4096. That number protects memory and frame time against scripts that spawn without end, so it is set far above what a weak machine draws comfortably. The world can already switch particles off, and it then kills them all. Between no particles and 4096 there is no choice, and that gap is what I want to close.

The natural home for the choice is JasGlobalStore, which already holds folders, tuning values and switches. I call the variable particle_limit and keep it optional. Reading it with the typed Get would not do, because a missing name raises the "Global Var Error" box there, and every existing installation lacks this name. GetType returns 0 for a missing name without any box, and GetNumber accepts every numeric type, so a settings script may write the value as an int or as a double.

The order of those two calls matters. GetNumber gives 0.0 for a missing variable, and 0 is also a meaningful limit: no new particles at all. ParticleLimit therefore asks for the type first and returns the built-in maximum when the type is 0. That keeps the present behaviour for everyone who does not set the variable.

A string, a negative number or not-a-number cannot serve as a limit. Silently treating them as 0 would make the particles disappear with no explanation, so I report the value once through ShowBoxOnce and fall back to the built-in maximum. The test is written as !(wanted >= 0), because not-a-number fails every comparison and is then caught together with the negatives. The comparison with the maximum comes before the conversion to int, since converting a double outside the range of int is undefined. So 1e12 or infinity simply gives 4096, while 199.7 is cut to 199. The setting can only lower the maximum, never raise it.

In Spawn, the guard compares with ParticleLimit() instead of the constant. Reaching a limit that the player chose is no fault in a script, so that case returns the empty handle without a box. The inner test on kMostLiveParticles separates the two cases: with 4096 or more alive, the report of a full table still follows as it does now. Callers already have to cope with an empty handle, because a failed load and the present maximum both produce one.

Take particle_limit at 200 with 200 particles alive. Today the guard evaluates 200 >= 4096, which is false, and a 201st particle is made. With the new guard, 200 >= 200 is true and 200 < 4096 is true, so Spawn returns the empty handle quietly. With the variable missing, ParticleLimit returns 4096 and both versions make the particle. With particle_limit at 9000, the result is again 4096, and the box for a full table appears as before.

Guarding the spawn alone is not enough when the value changes during play. If 500 particles are alive and the limit drops to 200, no new ones appear, but long-lived ones could keep the count high for a long time, exactly when the player wants relief. Deleting 300 particles at once would be simple but would show as a sudden pop. I prefer to shorten the life of the surplus to the fade-out time of their kind, so that they go the way they normally go.

UpdateParticles is the right place for this, because it already visits every slot once per frame. It reads the limit once before the loop, and any particle in a slot at or beyond the limit goes through EndEarly before its own update. Suppose such a particle has 6 seconds left, its kind fades out over 1 second, and dt is 0.016. Today its life becomes 5.984. With the new lines it is first cut to 1 and then becomes 0.984, which should put it at the very start of its fade-out, so I expect no visible jump. Doing this again in later frames is harmless, because std::min never lengthens a life.

Two lives need care. A life of 0 or less means a particle that never ages, and EndEarly leaves those alone: something else probably decides when they go, for instance an effect that holds a handle. The consequence is that many such particles can keep the count above the limit, which I accept and say in the comment. The opposite trap is a kind with a fade-out time of 0, or a particle whose description is gone. Cutting the life to 0 would turn it into one that never ages, so kShortestLife gives it 0.001 seconds instead, and an ordinary frame then ends it.

Slots are not ordered by age, because a deleted particle's slot is refilled by the last one in the list. The surplus is therefore an arbitrary selection, and a shortened particle can move below the limit and still die early. The count may then dip slightly under the limit before new spawns fill it. Sorting by remaining life would avoid that, but it costs work in every frame for a case that follows only a change of setting.

One effect lies outside these lines. Particles draw from the game's shared random generator, so a spawn that is refused leaves later draws with different numbers, just as the built-in maximum already does. Loading a saved game with a low limit probably drops the particles that no longer fit. It still has to be checked that the loader skips their records cleanly, though the present maximum raises the same question.

Tests should pin down that a missing variable changes nothing and raises no box, and that a limit of 2 makes the third spawn return an empty handle with no box recorded. A limit of 0 should refuse the first spawn. A string and a negative value should each give one box while spawns go on. For lowering during play, a test should check that an ageing surplus particle dies within its fade-out time, that one without a fade-out dies in the next ordinary update, and that one that never ages survives.

@@ -4,6 +4,10 @@
  * the returned handle to it. Each update fades a particle by its description's times, then moves
  * and turns it. Deleting an object takes it off its lists, and the loops of the manager rely on
  * that to advance or end.
+ *
+ * The optional global variable particle_limit, a number of 0 or more, lowers how many particles may
+ * be alive at once. A spawn at that limit makes none and shows no box; when the limit is lowered
+ * during play, the ageing particles beyond it fade out early.
  */
 #include "render/particles/particle.h"
 
@@ -22,12 +26,48 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// The optional global variable that lowers the number of particles alive at once.
+constexpr char kLimitSetting[] = "particle_limit";
+
+// Seconds left to a particle over the limit that has no fade-out to run through. Above 0, because a
+// life of 0 would make it one that never ages.
+constexpr float kShortestLife = 0.001f;
+
 // Floor, unlike truncation, also brings negative angles into one turn: -1 becomes -1 + 6.283 =
 // 5.283.
 float WrapAngle(float radians) { return radians - std::floor(radians / kTwoPi) * kTwoPi; }
 
 // A draw of 0..1000 from the game's generator.
 int DrawPerMille() { return GameRandom::Draw() % 1001; }
+
+// The most particles that may be alive now: the built-in maximum, or less when particle_limit asks
+// for less. Read anew at each call, so that a change takes effect during play.
+int ParticleLimit() {
+  constexpr int most = CParticleManager::kMostLiveParticles;
+  // The type is asked first: a missing variable has the number 0, which as a limit would mean no
+  // particles at all.
+  const std::uint32_t type = JasGlobalStore.GetType(kLimitSetting);
+  if (type == 0) return most;
+  const double wanted = JasGlobalStore.GetNumber(kLimitSetting);
+  // Written as a negation so that not-a-number is refused with the negative numbers.
+  if (type == kJasGlobalString || !(wanted >= 0)) {
+    ShowBoxOnce("particle limit unusable", "Global Var Error",
+                std::string(kLimitSetting) + " is not a number of 0 or more: up to " + std::to_string(most) +
+                    " particles are kept.");
+    return most;
+  }
+  // Compared before the conversion, which is undefined for a number beyond the range of int.
+  return wanted < most ? static_cast<int>(wanted) : most;
+}
+
+// Leaves an ageing particle no more life than its kind's fade-out takes, so that it fades from now
+// on instead of vanishing. One that never ages is left as it is.
+void EndEarly(CParticle* particle) {
+  if (particle->life <= 0) return;
+  const CParticleDesc* desc = particle->GetDesc();
+  const float fadeOut = desc != nullptr ? desc->fadeOutTime : 0.0f;
+  particle->life = std::min(particle->life, std::max(fadeOut, kShortestLife));
+}
 
 }  // namespace
 
@@ -126,7 +166,10 @@
 
 CParticleRef CParticleManager::Spawn(const std::string& name) {
   CParticleRef handle;
-  if (particles_.GetSize() >= kMostLiveParticles) {
+  if (particles_.GetSize() >= ParticleLimit()) {
+    // A limit that the player chose is no fault of a script: the spawn makes nothing and says
+    // nothing. The box below is for the built-in maximum.
+    if (particles_.GetSize() < kMostLiveParticles) return handle;
     // Kinds whose particles never die (a life of 0 or below) or live long, spawned on and on, would fill
     // the memory and hold every frame's draw: the particles already alive are kept, and no more are made
     // until some of them die.
@@ -158,8 +201,13 @@
 }
 
 void CParticleManager::UpdateParticles(float dt) {
+  const int limit = ParticleLimit();
   for (int i = 0; i < particles_.GetSize(); ++i) {
     CParticle* particle = particles_.GetMember(i);
+    // Slots from the limit on are filled only after particle_limit was lowered during play. The
+    // slots are in no order of age, so which particles end early is arbitrary; one that has moved
+    // to a lower slot since keeps its shortened life.
+    if (i >= limit) EndEarly(particle);
     particle->Update(dt);
     if (particle->dead) {
       delete particle;  // the last particle moves into slot i and is updated next
@@ -172,7 +220,9 @@
   while (particles_.GetSize() > 0) delete particles_.GetMember(0);
 }
 
-// Particles still alive keep moving and ageing; the next Spawn of a name runs its script again.
+// Particles still alive keep moving and ageing; the next Spawn of a name runs its script again. An
+// ageing particle over a lowered particle_limit has no fade-out time left to it then, and gets only
+// kShortestLife.
 void CParticleManager::KillAllDescriptions() {
   while (descriptions_.GetSize() > 0) delete descriptions_.GetMember(0);
 }
